When a number is attached to a customer who already has exactly that number, the customer ends up with the same number twice. This can happen when two call windows pick the same customer for one caller. Attaching should then still succeed, but leave the customer's existing entry as it is and add no second one. An error while looking the number up must be reported as a failure.

Once `attachNumber` has established that the customer still exists, it goes straight to `insertPhone`. Nothing between the `CustomerGoneMessage` branch and that call asks whether the customer already has the number, so every successful call produces a new row. The picker uses this function to add a caller, and I infer that two call windows open for the same caller can both choose the same customer. The second choice then leaves a duplicate, which is noise for whoever reads the customer's numbers later.

I want the second call to count as a success, because the user asked for the number to belong to the customer and it does. Returning false would make the picker treat a satisfied request as a failure, and it would need a message that helps nobody. Deleting the old row and inserting a fresh one is also wrong, since the existing row may carry a type or a remark entered in the editor, and the picker's row has neither a remark nor a better type. So the existing row stays untouched and the function returns true without inserting.

The lookup becomes a small helper, `hasNumber`, next to the other file-local helpers. It counts the rows of `cust_phone` that match both `cust_id` and `Tel`, and returns an `std::optional<bool>` so that a failed count stays distinct from a count of zero. On a failed count, `attachNumber` returns false and the engine's text is in the error, so a database problem is never mistaken for "not there yet". The call sits inside the lambda, beside the insert, so the lookup and the insert belong to the same unit of work.

Take customer 7 with one row whose `Tel` is "13800000000". Attaching "13800000000" again today runs the insert and leaves two rows. With the lookup the count is 1, the function returns true, and the one row remains. Attaching "+8613800000000" to the same customer gives a count of 0 and is inserted as before. I keep the comparison exact on purpose: the call window compares the stored number with the caller's number as the line delivered it, so treating the two spellings as equal could leave that caller unmatched. The condition on `cust_id` matters too, because the same number under customer 8 must not stop customer 7 from getting it.

A test should attach the same number twice to one customer, expect true both times, and find one row. It should also give the first row a remark and check that the remark survives the second call. Two further cases are worth pinning down: a different spelling of the number still adds a row, and a number held by another customer is still attached. No signature changes, so the picker needs no adjustment.

@@ -60,6 +60,18 @@
         return false;
     customer.cust_id = *id;
     return true;
+}
+
+// Whether the customer already has exactly this number. The texts are compared as they are stored,
+// so "+8613800000000" and "13800000000" are two numbers. No value means the count itself failed,
+// and then *error holds the engine's text.
+std::optional<bool> hasNumber(const QSqlDatabase& db, int custId, const QString& tel, QString* error)
+{
+    const auto count = Sql::scalar(
+        db, QStringLiteral("select count(*) from cust_phone where cust_id=? and Tel=?"), {custId, tel}, error);
+    if (!count)
+        return std::nullopt;
+    return count->toInt() > 0;
 }
 
 } // namespace
@@ -235,6 +247,13 @@
                     *err = QString::fromUtf8(CustomerGoneMessage);
                 return false;
             }
+            // Two call windows can pick the same customer for the same caller. The second pick
+            // succeeds without a second row, and the row already there keeps its type and remark.
+            const std::optional<bool> attached = hasNumber(db, custId, phone.Tel, err);
+            if (!attached)
+                return false;
+            if (*attached)
+                return true;
             return insertPhone(db, custId, phone, err);
         },
         error);
